The database check tells its findings apart by kind, but its tests hardly use that. A damaged name file passes its case on any self-check failure for the right file, so a swapped diagnosis would go unnoticed. The notes on a found name file are not tested here at all, nor are the marks of which names the slots use. Please make each damage case state the kind of problem it must give, and cover unused names, case twins, leftover bytes, and slot checks that find several bad records. `--check` reports these findings to users, so they must be right.

The damaged-tree test runs nine kinds of damage through `CheckNameFile` and looks at two things: the code is `kSelfCheck` and the file is "NAME2.TMP". Both are the same for every case. The test therefore proves that something was found, but not that the right thing was found.

That matters because the check has a second audience. `CheckNameFile` is the rebuild's gate on its own output, where any failure is enough to stop the run. `CheckNameTree` fills a `Findings` object with a kind, a file, a record and a text, and those are what `--check` has to tell the user about a data directory. If a loop were reported as an unreached node, the gate would still hold, but the user would be told the wrong thing.

Take the case "link past the end". It sets byte 19 of record 3 to 9 in a file whose records run from 0 to 4. Today the case passes as long as `CheckNameFile` gives `kSelfCheck`, even if the walk ignored the link and complained about the header instead. With an expected kind in the table, the same input must also give a count above zero for `kLinkPastEnd`, and the header complaint alone would fail the case.

The mapping from damage to kind follows from the meaning of each `FindingKind`. A link from record 3 back to record 1 and a second link to record 4 are both `kReachedAgain`, since that kind covers a loop as well as a shared child. Clearing the root's right link leaves record 4 `kUnreached`. Swapping the root's children and writing a 'Z' at the start of record 3 are both `kOutOfOrder`. An 'x' at offset 18 of record 2 is `kLongText`, because offset 18 is the 17th text position.

I ask for a count above zero rather than exactly one. Swapping the children puts several texts out of order, and how many findings that gives depends on what the walk compares each text with after the first drop. One damage may also reasonably cause findings of a second kind. The case should pin down the diagnosis it is named after and leave the rest free. I do check that every finding kept for the file carries its name.

I keep the `CheckNameFile` expectations in place and run `CheckNameTree` next to them. The alternative is to match the detail text of the returned `Status`, but that ties nine cases to exact wording and shows only the first problem. The kind is the stable part of the interface, so it is the better thing to compare.

The test on comparing texts already looks closely at its one finding: its count, its record and its wording. Two things can be added cheaply. The finding should name "NAME2.DAT", which is the name passed in, and it should be the only problem in the file. Changing the text of record 3 leaves every link and the header alone, so `problems()` has to be 1 in the cases that expect a finding.

The notes need a test of their own. `NoteNames` takes the name file and a vector saying which records the live slots name, and it gives `kUnusedName`, `kCaseTwin` and `kLeftoverBytes`. These describe what a rebuild would change and must never count as problems. I start from the sound five-record file with all five entries of `used` set to 1, which must give no findings, and then change one thing per case.

Clearing `used[3]` must give `kUnusedName`. Writing "cook" into record 3, next to the "Cook" in record 2, must give `kCaseTwin`. An 'x' at offset 10 of record 3 lies after the NUL that ends "Ann", and an 'x' at offset 18 lies in position 17, so both must give `kLeftoverBytes`. I also require that nothing of another kind is kept, so a change cannot pass by setting off every note at once. For the twins I do not fix the count, because a pair might fairly be told once or once for each name.

The last of these cases makes a useful pair with the damaged-tree table. The same 17th position is a problem, `kLongText`, in a file that a rebuild wrote, and only a note in a file that was found. Running `CheckNameTree` with `NameFileOrigin::kFound` on the changed file before `NoteNames`, into the same `Findings`, lets one expectation of zero problems cover that difference.

The slot test has the same limit as the tree test. `CheckRecordSlots` stops at the first bad slot, so it can show that record 1 is at fault but not that a later record is found as well. `CheckSlots` goes on through the block and can fill the `used` marks that `NoteNames` relies on. I give it a block where record 1 names 4, record 2 names 7, record 3 names 3 but has the flag 'D', and record 4 names 5, against a name file of five records.

Names run from 0 to 4 there, so the expected findings are two of `kSlotPastEnd`, at records 2 and 4, with the value 5 sitting exactly on the bound. In `used`, entry 4 must be marked, and entry 3 must stay zero because a record flagged 'D' is not live. Each bad record holds a single bad slot, so the count does not depend on whether several bad slots in one record would be told separately. The existing slot test also gains the file name of its failure, which it leaves unchecked beside the code and record.

All of this stays within the tests, and the program itself needs no change. The fixture helpers already build the records, and `SetByte` and `SetText` make the changes to the name file. The new code uses `uint8_t`, `std::vector` and `CodePage` by name, so I include their headers directly, and `<string>` with them, rather than lean on what `paf/database_check.h` happens to bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "paf/code_page.h"
 #include "paf/name_tree.h"
 #include "support/paf_fixture.h"
 
@@ -42,22 +46,28 @@
 TEST(DatabaseCheckTest, DamagedTreesAreCaught) {
   struct Case {
     std::string name;
+    FindingKind kind;  // what the damage must be found as
     std::function<void(std::string&)> damage;
   };
   const std::vector<Case> cases = {
-      {"header off by one", [](std::string& f) { f[1] = '5'; }},
-      {"link past the end", [](std::string& f) { SetByte(f, 3, 19, 9); }},
-      {"cycle back to the root", [](std::string& f) { SetByte(f, 3, 0, 1); }},
-      {"node cut off", [](std::string& f) { SetByte(f, 1, 19, 0); }},
-      {"node reached twice", [](std::string& f) { SetByte(f, 3, 19, 4); }},
-      {"children swapped",
+      {"header off by one", FindingKind::kHeaderCount, [](std::string& f) { f[1] = '5'; }},
+      {"link past the end", FindingKind::kLinkPastEnd,
+       [](std::string& f) { SetByte(f, 3, 19, 9); }},
+      {"cycle back to the root", FindingKind::kReachedAgain,
+       [](std::string& f) { SetByte(f, 3, 0, 1); }},
+      {"node cut off", FindingKind::kUnreached, [](std::string& f) { SetByte(f, 1, 19, 0); }},
+      {"node reached twice", FindingKind::kReachedAgain,
+       [](std::string& f) { SetByte(f, 3, 19, 4); }},
+      {"children swapped", FindingKind::kOutOfOrder,
        [](std::string& f) {
          SetByte(f, 1, 0, 4);
          SetByte(f, 1, 19, 2);
        }},
-      {"text out of order", [](std::string& f) { SetByte(f, 3, 2, 'Z'); }},
-      {"17th position used", [](std::string& f) { SetByte(f, 2, 18, 'x'); }},
-      {"partial record", [](std::string& f) { f += "xyz"; }},
+      {"text out of order", FindingKind::kOutOfOrder,
+       [](std::string& f) { SetByte(f, 3, 2, 'Z'); }},
+      {"17th position used", FindingKind::kLongText,
+       [](std::string& f) { SetByte(f, 2, 18, 'x'); }},
+      {"partial record", FindingKind::kPartialRecord, [](std::string& f) { f += "xyz"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +76,12 @@
     Status s = CheckNameFile(file, "NAME2.TMP");
     EXPECT_EQ(s.code(), kSelfCheck);
     EXPECT_EQ(s.file(), "NAME2.TMP");
+    Findings findings;
+    CheckNameTree(file, "NAME2.TMP", NameFileOrigin::kRebuilt, &findings);
+    EXPECT_GT(findings.count(c.kind), 0);
+    for (const Finding& finding : findings.kept()) {
+      EXPECT_EQ(finding.file, "NAME2.TMP");
+    }
   }
 }
 
@@ -109,6 +125,44 @@
     ASSERT_EQ(findings.count(FindingKind::kOutOfOrder), 1);
     EXPECT_EQ(findings.kept().back().record, 2);
     EXPECT_EQ(findings.kept().back().what, c.finding);
+    EXPECT_EQ(findings.kept().back().file, "NAME2.DAT");
+    EXPECT_EQ(findings.problems(), 1);
+  }
+}
+
+// The notes tell what a rebuild would change in a found file; none of them
+// makes the file unsound.
+TEST(DatabaseCheckTest, NotesAreNoProblems) {
+  struct Case {
+    std::string name;
+    FindingKind kind;
+    std::function<void(std::string&, std::vector<uint8_t>&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"name no slot uses", FindingKind::kUnusedName,
+       [](std::string&, std::vector<uint8_t>& used) { used[3] = 0; }},
+      {"equal but for case", FindingKind::kCaseTwin,
+       [](std::string& f, std::vector<uint8_t>&) { SetText(f, 3, "cook"); }},
+      {"bytes after the text's end", FindingKind::kLeftoverBytes,
+       [](std::string& f, std::vector<uint8_t>&) { SetByte(f, 3, 10, 'x'); }},
+      {"17th position used", FindingKind::kLeftoverBytes,
+       [](std::string& f, std::vector<uint8_t>&) { SetByte(f, 3, 18, 'x'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = SoundFile();
+    std::vector<uint8_t> used(5, 1);
+    Findings findings;
+    NoteNames(file, "NAME2.DAT", used, CodePage::k437, &findings);
+    EXPECT_TRUE(findings.kept().empty());
+    c.change(file, used);
+    CheckNameTree(file, "NAME2.DAT", NameFileOrigin::kFound, &findings);
+    NoteNames(file, "NAME2.DAT", used, CodePage::k437, &findings);
+    EXPECT_EQ(findings.problems(), 0);
+    EXPECT_GT(findings.count(c.kind), 0);
+    for (const Finding& finding : findings.kept()) {
+      EXPECT_EQ(finding.kind, c.kind);
+    }
   }
 }
 
@@ -119,6 +173,7 @@
   Status s = CheckRecordSlots(people, 92, 0, 4, "INDIV2.TMP");
   EXPECT_EQ(s.code(), kSelfCheck);
   EXPECT_EQ(s.record(), 1);
+  EXPECT_EQ(s.file(), "INDIV2.TMP");
   // Record numbers count from the block's first record.
   EXPECT_EQ(CheckRecordSlots(Individual({{6, 7}}), 92, 40, 5, "INDIV2.TMP").record(), 40);
   const std::string marriages = Records({MarriageHeader(), Marriage({{5, 3}})});
@@ -126,5 +181,21 @@
   EXPECT_EQ(CheckRecordSlots(marriages, 28, 0, 3, "MARR2.TMP").code(), kSelfCheck);
 }
 
+// The check goes on past a bad record, and marks only what live ones name.
+TEST(DatabaseCheckTest, BadSlotsAreAllFoundAndUsedNamesMarked) {
+  const std::string people =
+      Records({IndividualHeader(), Individual({{24, 4}}), Individual({{6, 7}}),
+               Individual({{1, 3}}, 'D'), Individual({{1, 5}})});
+  Findings findings;
+  std::vector<uint8_t> used(5, 0);
+  CheckSlots(people, 92, 0, 5, "INDIV2.DAT", &findings, &used);
+  ASSERT_EQ(findings.count(FindingKind::kSlotPastEnd), 2);
+  EXPECT_EQ(findings.kept()[0].record, 2);
+  EXPECT_EQ(findings.kept()[1].record, 4);
+  EXPECT_EQ(findings.kept()[1].file, "INDIV2.DAT");
+  EXPECT_NE(used[4], 0);
+  EXPECT_EQ(used[3], 0);
+}
+
 }  // namespace
 }  // namespace vortanelle
